The live note counts ignore the MIDI omni and mono/poly mode messages (controllers 124 to 127), although receivers end the channel's notes on them. Count those notes as ended, as already happens for controllers 120 and 123, so the activity figures do not show silenced notes.

In CountSent, a controller message ends the notes of its channel only when d1 is 123 or 120. MIDI defines four more channel mode messages that also act as all notes off: omni off (124), omni on (125), mono (126) and poly (127). A device or engine that follows this stops the channel's notes on any of them, but ChannelNoteCount[ch] and ActiveNotes stay where they were. The counts then include notes that no longer sound, until something else lowers them.

The block behind that condition already does the right work: it takes the channel's count with an exchange and subtracts it from the total without going below zero. Only the choice of controllers is too narrow, so I widen the condition and leave the arithmetic alone. I put the test in a small predicate beside the other helpers, because six numbers with two exceptions among their neighbours need a name and an explanation. A plain comparison against 120 and above would be shorter but wrong: reset all controllers (121) and local control (122) do not end notes.

Take 7 active notes, 3 of them on channel 1, and the message B0 7E 01, which is controller 126. The present condition is false, so the counts stay at 7 and 3. With the wider condition the channel drops to 0 and the total to 4, the same result that B0 7B 00 gives today. B0 7A 00, controller 122, leaves 7 and 3 both before and after. The predicate stops at 127, so a malformed data byte above that range still does not clear the channel.

A test should send each of 124 to 127 with notes held on two channels and check that only the addressed channel is cleared, then check that 121 and 122 change neither count. Note-offs that arrive after such a message are probably treated as they are after 123 today, which I still have to check. The message itself goes out as before, since this function only does the bookkeeping after a send.

@@ -61,6 +61,13 @@
     default:
         return false;
     }
+}
+
+// The channel mode messages that end every note of their channel: all sound off (120), all notes
+// off (123), and omni off, omni on, mono and poly (124 to 127), which MIDI defines as all notes
+// off too. Reset all controllers (121) and local control (122) leave the notes alone.
+bool EndsChannelNotes(uint8_t controller) {
+    return controller == 120 || (controller >= 123 && controller <= 127);
 }
 
 // A negative entry in the pattern matches any byte. Bytes beyond the pattern are not looked at, so
@@ -390,10 +397,10 @@
         ChannelVelocity[ch] = d2;
         if (d1 < 128 && SoundingNotes[port][ch][d1] < 255) ++SoundingNotes[port][ch][d1];
     } else if (kind == 0xB) {
-        // All notes off (123) and all sound off (120) end the whole channel. The exchange takes
-        // the channel's count in one step, and the total falls by it but not below zero: 7 active
-        // notes with 3 on this channel leave 4.
-        if (d1 == 123 || d1 == 120) {
+        // Some channel mode messages end the whole channel, whatever their value byte. The
+        // exchange takes the channel's count in one step, and the total falls by it but not below
+        // zero: 7 active notes with 3 on this channel leave 4.
+        if (EndsChannelNotes(d1)) {
             int32_t count = ChannelNoteCount[ch].exchange(0);
             int32_t cur = ActiveNotes.load();
             while (!ActiveNotes.compare_exchange_weak(cur, std::max(0, cur - count))) {
